When the Properties command opens a dataset's sheet, the parent widget that the caller passes to the property editor is ignored, and the sheet opens over whichever window is active. If no window of the program is active, the sheet gets no owner. The sheet should open over the window of the given parent. Callers that pass no parent should see today's behaviour.

The property editor registered for `kTypeDataSet` takes a `QWidget*` but leaves it unnamed, so whatever the caller passes is lost. The sheet is created further down through `Show`, which asks `Owner()` for a parent, and `Owner()` always answers `QApplication::activeWindow()`. That is usually right, but it is only a guess, although the caller has already said which window the sheet belongs to. Qt answers null there when no window of the application has the focus, and the sheet then has no owner to stay above or be placed over.

The direct route would be to pass the parent as an argument, but `EditProperties()` takes none, and neither does the `Run(CDatasetSheetData&)` interface that the model uses to reach the sheet. Those signatures are declared elsewhere, and the model has no reason to know about widgets. Both ends of the path meet here, however: the lambda that receives the parent and the `Owner()` that chooses one. So I keep the requested parent in a file-local pointer, `g_requestedOwner`, set by a small scope object, `OwnerRequest`, around the `EditProperties()` call.

A pointer like this must not leak into other dialogs, and there are two ways it could. `EditProperties()` might return without opening anything, so the destructor of `OwnerRequest` puts the previous value back. A second dialog might also be opened while the sheet is still up, and it should sit over the sheet, not over the original parent. `Owner()` therefore clears the request as it reads it. Since `Show` calls `Owner()` while constructing the dialog, the request is already used up before the dialog runs, and a nested dialog falls back to the active window as it does now.

I return `parent->window()` and not the parent itself. The caller may well pass a view inside the main frame, and a top-level window is the same sort of owner that `activeWindow()` supplies. It also keeps the dialog, which is a local variable in `Show`, from becoming the Qt child of a view that could be destroyed first. Suppose the caller passes a view inside the main frame while another application has the focus. Under the present lines `Owner()` answers null, whereas under the new ones it answers the main frame. With a null parent, `OwnerRequest` stores null and `Owner()` answers `activeWindow()`, exactly as before.

The kind check still comes first, so a resource that is not a `CDataSet` answers 0 without any request being made. The answer of 1 or 0 from `EditProperties()` is computed as it is today. A test should call the editor with a child widget of a window that is not active, and check that the sheet's `parentWidget()` is that window. A second should pass null and expect the active window. A third should open another dataset dialog after the sheet has closed and check that it does not inherit the earlier parent.

@@ -20,11 +20,34 @@
 #include "shell/ViewTemplates.h"
 
 namespace {
-// Dialogs open over the active window: the main frame or the dialog that asked.
-QWidget* Owner() { return QApplication::activeWindow(); }
+// The widget that the next dialog was asked to open over; null when nobody named one.
+QWidget* g_requestedOwner = nullptr;
+
+// Asks for the next dialog to open over the window of `parent`. The model's interfaces carry no
+// widget, so the request waits here until Owner takes it. One that no dialog has taken ends with
+// the scope and cannot reach a later, unrelated dialog.
+class OwnerRequest {
+public:
+    explicit OwnerRequest(QWidget* parent) : m_previous(g_requestedOwner) { g_requestedOwner = parent; }
+    ~OwnerRequest() { g_requestedOwner = m_previous; }
+    OwnerRequest(const OwnerRequest&) = delete;
+    OwnerRequest& operator=(const OwnerRequest&) = delete;
+
+private:
+    QWidget* m_previous;
+};
+
+// Dialogs open over the window asked for, else over the active window: the main frame or the
+// dialog that asked. A request serves one dialog, so this call uses it up.
+QWidget* Owner() {
+    QWidget* const parent = g_requestedOwner;
+    g_requestedOwner = nullptr;
+    return parent ? parent->window() : QApplication::activeWindow();
+}
 
 // D is deduced from the argument, so callers name just the dialog class. The result is 1 after OK
-// and 2 after anything else that closes the dialog, Escape included.
+// and 2 after anything else that closes the dialog, Escape included. The owner is settled before
+// the dialog runs, so a dialog opened from inside it goes over the active window again.
 template <class Dialog, class D>
 int Show(D& d) {
     Dialog dlg(d, Owner());
@@ -58,8 +81,9 @@
     RegisterViewFactory(kTypeDataSet, [](CDaxlabDoc* doc) -> CDaxlabView* { return new CDaxDataView(doc); });
     // The answer is 1 when EditProperties returns 0, and 0 otherwise. The kind check has to come
     // before the static_cast, which verifies nothing itself.
-    RegisterPropertyEditor(kTypeDataSet, [](CNamed& resource, QWidget*) {
+    RegisterPropertyEditor(kTypeDataSet, [](CNamed& resource, QWidget* parent) {
         if (!resource.IsKindOf(CDataSet::classInfo)) return 0;
+        const OwnerRequest request(parent);
         return static_cast<CDataSet&>(resource).EditProperties() == 0 ? 1 : 0;
     });
 }
